A video that nobody has named is saved under a name that comes from its URL or its server, and `videoName` keeps too much of that text as it stands. "clip.mp4 " with a trailing blank is saved as "clip.mp4 .mp4", a text made only of blanks gives a name with an invisible stem, and bytes that are not UTF-8 stay in the name. Such names should come out tidy: no blanks at the start or directly before the ending, a video ending still recognised when blanks follow it, and "_" for each byte that is not UTF-8. `safeName` must give the results it gives today.

`videoName` receives text that the user did not write. Callers pass it the last path component of a URL or the name that a server gives for a download, so stray blanks and foreign encodings are ordinary input here. Today the function replaces unsafe bytes with "_", erases leading dots, splits off a recognised ending and puts the cut stem and the ending together again. Nothing in those steps deals with blanks, and nothing checks that the bytes form UTF-8.

The trailing blank does the most visible harm. For "clip.mp4 " no byte is unsafe and there is no leading dot, so the text reaches `videoEnding` unchanged. That function tries ".mp4", ".mov" and ".m4v" against the name, and the last four bytes here are "mp4 ", so it finds no ending. `videoName` then falls back to ".mp4" and returns "clip.mp4 .mp4". If the blank is dropped before the ending is looked for, the same input gives "clip.mp4". The order therefore matters: trimming the finished name would be too late, because the second ending would already be there.

A text of three blanks shows a related gap. The present erase only skips dots, so the text is not empty when the function tests for that, and the result is three blanks followed by ".mp4". The function already has an answer for input without any usable content, which is "video.mp4". Once blanks at the end are dropped, the three blanks become an empty text and reach that existing branch without a special case of their own.

At the start of the name, blanks and dots have to be dropped together. If I dropped blanks first and dots afterwards, ". clip.mp4" would keep its blank, and the opposite order would leave the dot of " .clip.mp4" in front. Searching for the first character that is neither a blank nor a dot handles any mixture in one step, and both inputs give "clip.mp4". The `std::min` against the text's size still covers a search that finds nothing, so the comment there needs to speak of blanks as well as dots.

A blank can also end up directly before the ending. "clip .mp4" has one in its stem, and cutting a long stem to the bytes that remain of 200 can stop just after a blank between two words. Trimming the stem after the cut covers both cases, so "clip .mp4" becomes "clip.mp4". The stem cannot become empty at this point: the function has already returned for an empty text, and the remaining text starts with something other than a blank. Trimming only shortens the name, so the limit of 200 bytes still holds. The two trims at the end do the same thing, so they share a small helper, `withoutEndBlanks`. A text made only of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, which gives the empty text that I want; this deserves a comment.

The encoding problem comes from `isUnsafe`, which judges one `char` at a time. It refuses bytes below 0x20, 0x7F, "/" and the backslash, but a single byte cannot tell it whether a sequence is valid UTF-8. For a name in Latin-1 such as "caf", the byte 0xE9 and ".mp4", the present check lets 0xE9 through. `cutUTF8` is then given a stem that is not UTF-8, although it is declared for UTF-8 text. With the new behaviour the result is "caf_.mp4".

`safeName` already has the loop that this needs. It walks the text with `characterLength`, puts "_" for a refused character or an invalid byte, and always advances by at least one byte. I would rather move that loop into a helper, `replaceRefused`, than write a second one beside it. Simply calling `safeName` from `videoName` does not fit, because it turns a leading dot into "_", while `videoName` drops it, and it does not refuse the backslash. The backslash is the only difference between the two sets of refused ASCII characters, so the helper takes additional refused characters as an argument. `videoName` passes the backslash and `safeName` passes nothing, and `isUnsafe` is then no longer needed.

For `safeName` this is only a move: the conditions, the replacement and the advance stay the same, and so do the check for empty text before them and the leading dot after them. It keeps blanks as it does today, which is right, because it also makes names from titles and filenames that the library already holds. Valid UTF-8 without blanks in the places I have named also gets the same result from `videoName` as before.

I limit the trimming to the blank character itself. A tab or a line end is a control character and becomes "_" as it does now, even at the end of the text. Blanks inside a stem stay, since "my clip.mp4" is a perfectly good name. The summary at the top says that `videoName` replaces single bytes and drops leading dots, and both statements need to be brought up to date.

Tests should pin "clip.mp4 " and "clip .mp4" to "clip.mp4", three blanks to "video.mp4", and a mixture of leading dots and blanks. They should also cover the 0xE9 example, a backslash that still becomes "_" in `videoName` but stays in `safeName`, and a long name whose cut falls just after a blank. One `safeName` case with blanks at both ends would guard the promise that its results do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns any text into directory-entry names. safeName replaces refused characters and a leading
  * dot, then calls withSuffix with an empty suffix only to cut the name to 255 bytes while keeping
- * a file's ending. uniqueName calls withSuffix with growing numbers. videoName instead replaces
- * single bytes, drops leading dots, and cuts the name to 200 bytes around a recognised or added
- * video ending.
+ * a file's ending. uniqueName calls withSuffix with growing numbers. videoName replaces the same
+ * characters and backslashes, drops leading dots and blanks as well as blanks at the end or before
+ * the ending, and cuts the name to 200 bytes around a recognised or added video ending.
  */
 #include "platform/SafeName.h"
 
@@ -32,6 +32,13 @@
 
 constexpr size_t longestVideoName = 200;
 
+/// The text up to its last character that is not a blank.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // find_last_not_of gives npos for a text made only of blanks, and npos + 1 is 0, so nothing is
+  // left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string_view videoEnding(std::string_view name) {
   for (std::string_view ending : std::array<std::string_view, 3>{".mp4", ".mov", ".m4v"}) {
     // A name that is only the ending, such as ".mp4", is not taken as having one, so the name
@@ -44,9 +51,22 @@
   return {};
 }
 
-bool isUnsafe(char c) {
-  auto byte = static_cast<uint8_t>(c);
-  return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
+/// The text with "_" in place of each ASCII control character, each "/", each of the ASCII characters in `alsoRefused`
+/// and each byte that is not UTF-8.
+std::string replaceRefused(std::string_view text, std::string_view alsoRefused = {}) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool refused = length == 0 || lead < 0x20 || lead == 0x7F || lead == '/' ||
+                         alsoRefused.find(text.front()) != std::string_view::npos;
+    name += refused ? "_" : text.substr(0, length);
+    // An invalid byte has length 0, so at least one byte is dropped each time and the loop always
+    // advances.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,30 +80,26 @@
 
 std::string safeName(std::string_view text, NameKind kind) {
   if (text.empty()) return kind == NameKind::file ? "video.mp4" : "Untitled";
-  std::string name;
-  while (!text.empty()) {
-    const size_t length = characterLength(text);
-    const auto lead = static_cast<unsigned char>(text.front());
-    const bool refused = length == 0 || lead < 0x20 || lead == 0x7F || lead == '/';
-    name += refused ? "_" : text.substr(0, length);
-    // An invalid byte has length 0, so at least one byte is dropped each time and the loop always
-    // advances.
-    text.remove_prefix(std::max<size_t>(length, 1));
-  }
+  std::string name = replaceRefused(text);
   if (name.front() == '.') name.front() = '_';
   return withSuffix(name, kind, "");
 }
 
 std::string videoName(std::string text) {
-  std::ranges::replace_if(text, isUnsafe, '_');
-  // find_first_not_of gives npos for a text made only of dots, and min turns that into erasing
-  // everything.
-  text.erase(0, std::min(text.find_first_not_of('.'), text.size()));
+  text = replaceRefused(text, "\\");
+  // Blanks at the end go first, because they would hide the ending: "clip.mp4 " has ".mp4".
+  text.resize(withoutEndBlanks(text).size());
+  // find_first_not_of gives npos for a text made only of dots and blanks, and min turns that into
+  // erasing everything.
+  text.erase(0, std::min(text.find_first_not_of(" ."), text.size()));
   std::string ending(videoEnding(text));
   text.resize(text.size() - ending.size());
   if (text.empty()) return "video.mp4";
   if (ending.empty()) ending = ".mp4";
-  return std::string(cutUTF8(text, longestVideoName - ending.size())) + ending;
+  // A blank can stand before the ending, as in "clip .mp4", or come to stand there by the cut. The
+  // text does not start with a blank, so some stem is always left.
+  const std::string_view stem = withoutEndBlanks(cutUTF8(text, longestVideoName - ending.size()));
+  return std::string(stem) + ending;
 }
 
 std::string uniqueName(const std::string& name, NameKind kind, const std::set<std::string>& taken) {
